The test that every path gives a cage the same result only tries one situation: three judges, all present, scores averaged. Under the drop-highest-and-lowest criterion, or when a cage is still short of a judge, the reload, the judging window and the phones could drift apart without this test failing. Please extend it to both criteria, each with all the judges in and with one missing. With one missing, the window's closing must leave the bird's record as it was, and a later reload must bring it to the common result. Only the tests change.

The comment over everyPathGivesTheSameResult promises one rule for every path, but its data has a single column, path, and three rows: the reload, the judging window on closing and the phone. Everything else is fixed in the body. The configuration is always three judges with media true, the cage always holds judge 1 with 90 and judge 2 without a total, and judge 3 always adds 88. The expected text is the constant "89S89S".

So the promise is checked for one cage only. The criterion has a second value, which drops the highest and the lowest judge, and no path meets it here. The flag has a second value too, "N", and no path is expected to produce it. A path that read the criterion wrongly, or set the flag without comparing the row count with jueces, could still give 89 and "S" for this cage and pass.

The short cage matters most, because there the paths are meant to differ in what they write. storeWhenComplete stores only when the cage has exactly the configured number of rows, while the reload and enterScore bring the score and the flag up to date whatever the count. In the present test the window branch is a plain QVERIFY of storeWhenComplete, so only its true answer is pinned. Nothing in this test says that it must hold back for a cage with a judge missing.

I keep the one test and give it more data, rather than writing a second test for the drop rule and a third for the short cage. The value of this test is that the three paths run over the same rows and are held to the same expectation, and separate tests would repeat the setup and could diverge in turn. A small table of four cages crossed with the three paths gives twelve data rows, and the expectation for a cage is written once, next to its rows.

Each cage names its criterion, the number of judges, the rows stored earlier, the flag the bird starts with and the expected result. It also needs the record expected after the window closes, since that is the one place where the paths rightly differ. The data function picks that value for the window path and the common result for the other two. I prefer this to a condition in the body, because the exception then stands in the table where a reader looks for it.

The starting flag needs some care. Today the bird starts at 50 and "N", which suits a cage that should end at "S". For a short cage the same start would hide a path that stores the score and forgets the flag, because "N" would already be there. I therefore start the short cages at "S", so that an "N" in the record has to have been written, and an untouched record reads "50S".

The row without a total stays in every cage, since it is what separates the number of rows from the number of scores. For the drop rule I add an earlier judge 4 with 95, because with only 90 and 88 both judges would be dropped and the score would be 0, which says little. With 90, 95 and 88 the rule leaves 90, whereas the average would be 91, so mixing up the criteria shows. Counting the missing total as 0 would also show: the drop rule would then leave 88 and 90, which sum to 178.

Take the existing cage on the phone path. Under the present lines, jueces is 3 and media is true, the rows give 89 and "S", and the combined text is "89S89S". Under the new lines the same cage is the first entry of the table, and the result read from the cage and the bird's record are each compared with "89S". The check is the same in substance, but it is split in two, so a failure tells whether the reading or the stored record is wrong.

Now take the drop rule with five judges on the window path, a cage the present lines never build. The earlier rows are 90, none and 95, and judge 3 adds 88, so there are four rows for five judges. Under the new lines storeWhenComplete must return false and the record must still read "50S", while readCage must give "90N". On the reload and phone paths the same cage must leave "90N" in the record.

After those checks I run recomputeFinalScores on every path and compare the record with the common result. For the window path on a short cage this shows that the result is only deferred and arrives with the next reload. For the other cases it shows that a further reload does not disturb what is stored. I do not check the number returned by this second pass, because the state of the record is what matters here. I place it before the query that reads judge 3's row, so that no open statement is stepping through Puntos while the pass writes.

The phone path offers one more thing worth pinning. enterScore returns the cage as the entry left it, and the present lines look only at the outcome. I keep the returned entry and compare its result with the expected one as well, since the answer sent back should agree with the file. Judge 3 lies within the range in all four cages and each still has room for a row, so Stored remains the right outcome throughout.

The final comparison of judge 3's stored fields needs no change, because the added row is the same in every cage. The two comments that describe the test do change, since one speaks of the average alone and the opening one should say which cages the paths are compared on. No program code is touched, and the expected values follow from the documented rule, so I expect the new cases to pass as the program stands. A failure would mean that one path really departs from the others.

@@ -1,6 +1,7 @@
 // The rules of judging: what a score box and a judge number take, a judge's whole entry and its
 // store, the final-score rule, the reload's pass that stores it for every cage, and the same result
-// on every path. The pass on a full disk: test_all_or_nothing.
+// on every path, by either criterion, in a cage with all its judges or short of one. The pass on a
+// full disk: test_all_or_nothing.
 
 #include "rules/judging/final_score.h"
 #include "rules/judging/judge_rows.h"
@@ -228,42 +229,81 @@
     }
 
     // One rule for every path, also for a row that another program left without a total: it
-    // counts as a judge's row for the flag and gives no score. Judges 90 and 88 and a third
-    // without total, averaged: 89,00 "S" whichever path stores it; the judge's row stored field
-    // for field alike.
+    // counts as a judge's row for the flag and gives no score. Judge 3 adds 88 to the cage's
+    // earlier rows: the same score and flag whichever path stores them, by either criterion.
+    // While a judge is missing, the reload and the phone store the score and "N"; the window's
+    // closing leaves the bird's record as it was, for the next reload. The judge's row is stored
+    // field for field alike.
     void everyPathGivesTheSameResult_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("reload") << "reload";
-        QTest::newRow("judging window, on closing") << "window";
-        QTest::newRow("phone") << "phone";
+        QTest::addColumn<bool>("media");
+        QTest::addColumn<int>("jueces");
+        QTest::addColumn<QStringList>("earlier"); // "judge/total", in store order; "2/": no total
+        QTest::addColumn<QString>("before");      // the bird's flag at first, never the result's
+        QTest::addColumn<QString>("result");      // the score and flag that the rows give
+        QTest::addColumn<QString>("kept");        // the bird's record once the path is done
+        const struct {
+            const char* name;
+            bool media;
+            int jueces;
+            QStringList earlier;
+            const char* before;
+            const char* result;
+            const char* closing; // the record after the window's closing
+        } cages[] = {
+            {"average, all three judges", true, 3, {"1/90", "2/"}, "N", "89S", "89S"},
+            {"average, one of four missing", true, 4, {"1/90", "2/"}, "S", "89N", "50S"},
+            {"drop, all four judges", false, 4, {"1/90", "2/", "4/95"}, "N", "90S", "90S"},
+            {"drop, one of five missing", false, 5, {"1/90", "2/", "4/95"}, "S", "90N", "50S"}};
+        for (const auto& cage : cages)
+            for (const char* path : {"reload", "window", "phone"})
+                QTest::addRow("%s: %s", path, cage.name)
+                    << path << cage.media << cage.jueces << cage.earlier << cage.before << cage.result
+                    << (qstrcmp(path, "window") == 0 ? cage.closing : cage.result);
     }
     void everyPathGivesTheSameResult()
     {
         QFETCH(QString, path);
+        QFETCH(bool, media);
+        QFETCH(int, jueces);
+        QFETCH(QStringList, earlier);
+        QFETCH(QString, before);
+        QFETCH(QString, result);
         store::Database db = newExhibition();
-        fixtures::setConfig(db, 3, true);
-        fixtures::addBird(db, 1, "A", "M", {{"puntos", 50.0}, {"termina", "N"}});
-        fixtures::addScore(db, "1", 1, 90);
-        fixtures::addScore(db, "1", 2, 0, {{"puntost", QVariant()}});
+        fixtures::setConfig(db, jueces, media);
+        fixtures::addBird(db, 1, "A", "M", {{"puntos", 50.0}, {"termina", before}});
+        for (const QString& scored : earlier) {
+            const QString total = scored.section(u'/', 1, 1);
+            fixtures::addScore(db, "1", scored.section(u'/', 0, 0).toInt(), total.toDouble(),
+                               {{"puntost", total.isEmpty() ? QVariant() : QVariant(total.toDouble())}});
+        }
+        const auto shown = [](const judging::CageResult& given) -> QString {
+            return QString::number(given.puntos) + given.termina;
+        };
+        const auto bird = [&db]() -> QString {
+            return fixtures::column(db, "select * from recepcion", "puntos") +
+                   fixtures::column(db, "select * from recepcion", "termina");
+        };
         const judging::ScoringRule rule = judging::ScoringRule::read(db);
         const judging::JudgeScores row{3, {8.5, 8, 17.125, 27, 27.375}, 88};
         if (path == u"phone") {
-            QCOMPARE(judging::enterScore(db, 1, 3, row.puntos).outcome,
-                     judging::RemoteEntry::Outcome::Stored);
+            const judging::RemoteEntry entered = judging::enterScore(db, 1, 3, row.puntos);
+            QCOMPARE(entered.outcome, judging::RemoteEntry::Outcome::Stored);
+            QCOMPARE(shown(entered.cage.result), result);
         } else {
             store::Recordset puntos; // the judging window's, opened over the cage by the store
             judging::storeJudgeRow(db, puntos, 1, judging::EntryMode::New, row, "A ");
             if (path == u"reload")
                 QCOMPARE(judging::recomputeFinalScores(db), 1);
             else
-                QVERIFY(judging::storeWhenComplete(db, 1, rule));
+                QCOMPARE(judging::storeWhenComplete(db, 1, rule), result.endsWith(u'S'));
         }
-        const judging::CageResult read = judging::readCage(db, 1, rule).result;
-        QCOMPARE(QString::number(read.puntos) + read.termina +
-                     fixtures::column(db, "select * from recepcion", "puntos") +
-                     fixtures::column(db, "select * from recepcion", "termina"),
-                 "89S89S");
+        QCOMPARE(shown(judging::readCage(db, 1, rule).result), result);
+        QTEST(bird(), "kept");
+        // Whatever the path left, the next reload brings the bird to that result.
+        judging::recomputeFinalScores(db);
+        QCOMPARE(bird(), result);
         store::Statement stored =
             db.prepare("SELECT jaula, juez, puntos1, puntos2, puntos3, puntos4, puntos5, "
                        "puntost, grupo, categ FROM Puntos WHERE juez = 3");
